The palette benchmarks measure only the template palette, although the editor window has a symbol palette built from the same row of group buttons. A slowdown in the symbol drop-downs, or in inserting a symbol into a large equation, therefore goes unmeasured. Please measure the symbol palette as well, both for the pointer sweep and for the item click up to the repainted view. The existing template benchmarks should keep their names, iteration counts and error messages. Each sweep should also report how many groups have a button on the bar, so that the two palettes can be compared fairly.

Both benchmarks start from window::Open, and Open knows one palette only. It takes TemplatePaletteBar() from the main frame's bars, casts its Palette() to CToolPalette, and gives up with "no template palette" if the cast fails. Whatever runs after that is tied to the template palette, and nothing measures the symbol palette at all.

That gap matters because the two palettes share a class but not their content. CTemplatePalette and CSymbolPalette both derive from CToolPalette, with their own pictures and their own InsertItem. The sweep shows and paints drop-down pictures, so different pictures can cost different amounts. The click runs the insertion, and a symbol probably takes a lighter path through the engine than a fraction, which brings parts of its own that must be laid out.

The frame already offers what is needed. FrameBars has SymbolPaletteBar() beside TemplatePaletteBar(), and both bars derive from CPaletteItemBar, which declares Palette(). So Open only has to be told which bar to use, and the cast to CToolPalette stays as it is. For the choice I use PaletteBarKind, the enumeration with which the bars already describe themselves, rather than a bool whose meaning would be lost at the call.

Inside Open, the two accessors return pointers to different classes, so the conditional expression needs a common type. Casting the symbol bar to CPaletteItemBar* is enough, because the template bar's pointer then converts implicitly. The failure message follows the kind: a missing template palette still says "no template palette", and a missing symbol palette says "no symbol palette".

For the benchmarks themselves I considered giving the existing functions an argument through Arg(). That would append the argument to the reported name, so BM_DropDownSwitch would turn into something like BM_DropDownSwitch/0, and any comparison by name with earlier numbers would break. A bare 0 or 1 in the output is also hard to read.

Instead, the present bodies become two plain functions, SweepDropDowns and ClickItem, and thin benchmark functions call them. BM_DropDownSwitch and BM_ItemClickToRepaintedView keep their names, with 180 and 50 iterations. The new ones are BM_SymbolDropDownSwitch and BM_SymbolItemClickToRepaintedView with the same counts. A filter on BM_DropDownSwitch still selects the template sweep alone, since the new name has Symbol between the prefix and the rest.

Copying the two bodies and swapping the palette would be the other obvious route. I reject it because the results are only comparable while both palettes go through exactly the same steps, including which work is kept out of the timing. Two copies would drift apart with the first adjustment made to one of them. The additional call happens once per benchmark run, outside the timed loop, so it does not affect the measured time.

The click benchmark has three values tied to the fraction group: the button at palette::kFractionGroup, the item number 2 passed to GetItemRect, and the text "the fraction drop-down did not open". ClickItem takes all three as parameters. The template benchmark passes precisely these values, so it aims at the same button and the same cell and fails with the same message as today.

For the symbol palette I pass group 0 and item 0. I know of no named constant for a symbol group that I could rely on here, and a made-up index deep in the row would look meaningful without being so. The first group's button comes first on the bar, and the first cell exists in any drop-down that has a picture. If the popup does not open or the item has no rectangle, the run is skipped with "the first symbol drop-down did not open".

As a concrete case, take the normal run without QX_BENCH_SMOKE. The template click loads 2000 nodes, opens the fraction drop-down and clicks item 2, before and after this change. Today there is no run at all for a symbol. Afterwards, BM_SymbolItemClickToRepaintedView loads the same 2000 nodes, opens group 0 of the symbol palette and clicks item 0. With the variable set, both load 200 nodes, because the Load call is shared.

The sweep needs one more piece of information. A palette bar shows further rows only as far as the window has room for them, and that room is shared with the other palette bars. Groups that do not fit move to the overflow window. The symbol bar could thus show fewer buttons than the template bar in the same window, and a pointer move aimed at a group without a button there would probably switch nothing and look cheap.

The check after the loop would not reveal this. It compares OpenGroup() with the target once, after the last move, and says nothing about the moves before it. 180 iterations are ten full rounds of 18 buttons, so the last move probably lands on the button where the sweep began, which is the one most likely to be on the bar. If the symbol bar held only 12 groups, the sweep could pass this check and still report a flattering mean.

I therefore add an on_bar counter taken from GroupsOnBar(), which returns the number of groups whose buttons stand on the palette. It is read after the loop, so it costs no measured time. A value of 18 means that every button of the row could be hovered, and a lower value warns the reader that the sweep is not comparable. I prefer reporting it to skipping the run, because a skip would turn a template sweep that completes today into an error in a narrow window. The template sweep gains this counter too, which is the one visible difference in its output.

The checks already in the code serve as the test here. The symbol sweep must open its first drop-down and end on its target group, and the symbol click reports the same inserted counter as the fraction click. On a first run I would confirm that inserted is 50 and that on_bar agrees between the two sweeps. The comment at the head and the one on the window struct speak of the template palette only, so both have to be reworded to cover the pair.

@@ -1,6 +1,7 @@
-// The palettes in the editor window on Qt's offscreen platform, with the program's fonts: sweeping the pointer
-// over the template palette's 18 buttons with a drop-down open (each switch shows and paints the next group's
-// drop-down), and a click on a drop-down item to the repainted view of a 2,000-node equation.
+// The palettes in the editor window on Qt's offscreen platform, with the program's fonts, the template and the
+// symbol palette each measured on its own: sweeping the pointer over the palette's 18 buttons with a drop-down
+// open (each switch shows and paints the next group's drop-down), and a click on a drop-down item to the
+// repainted view of a 2,000-node equation.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -48,11 +49,12 @@
 }
 QPoint Centre(const myrect& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
-// The editor window with the template palette in its bar.
+// The editor window with the palette under measurement: the template or the symbol palette in its bar.
 struct window : BenchEditorWindow {
     CToolPalette* palette = nullptr;
 
-    bool Open(benchmark::State& state) {
+    // `kind` is Template or Symbol, the two bars whose palette is a row of group buttons.
+    bool Open(benchmark::State& state, PaletteBarKind kind) {
         if (!Start(state)) {
             return false;
         }
@@ -60,18 +62,24 @@
         // rectangles to aim its clicks.
         app.MainFrame()->show();
         QCoreApplication::processEvents();
-        palette = dynamic_cast<CToolPalette*>(app.MainFrame()->Bars().TemplatePaletteBar()->Palette());
+        const bool symbol = kind == PaletteBarKind::Symbol;
+        auto& bars = app.MainFrame()->Bars();
+        CPaletteItemBar* bar =
+            symbol ? static_cast<CPaletteItemBar*>(bars.SymbolPaletteBar()) : bars.TemplatePaletteBar();
+        palette = dynamic_cast<CToolPalette*>(bar->Palette());
         if (palette == nullptr) {
-            state.SkipWithError("no template palette");
+            state.SkipWithError(symbol ? "no symbol palette" : "no template palette");
             return false;
         }
         return true;
     }
 };
 
-void BM_DropDownSwitch(benchmark::State& state) {
+// Moves the pointer from button to button of one palette with a drop-down open. Both palettes run through
+// this one body, so their times differ only by what the palettes themselves do.
+void SweepDropDowns(benchmark::State& state, PaletteBarKind kind) {
     window w;
-    if (!w.Open(state)) {
+    if (!w.Open(state, kind)) {
         return;
     }
     CToolPalette* palette = w.palette;
@@ -95,30 +103,45 @@
     if (palette->OpenGroup() != static_cast<int32_t>(group)) {
         state.SkipWithError("the hover did not switch the drop-down");
     }
+    // The check above sees only the last move. A bar without room for every row keeps the remaining
+    // groups in its overflow window, so two sweeps compare fairly only when this count is the same.
+    state.counters["on_bar"] = static_cast<double>(palette->GroupsOnBar());
+}
+
+void BM_DropDownSwitch(benchmark::State& state) {
+    SweepDropDowns(state, PaletteBarKind::Template);
 }
 BENCHMARK(BM_DropDownSwitch)->Unit(benchmark::kMillisecond)->Iterations(180);
 
-void BM_ItemClickToRepaintedView(benchmark::State& state) {
+void BM_SymbolDropDownSwitch(benchmark::State& state) {
+    SweepDropDowns(state, PaletteBarKind::Symbol);
+}
+BENCHMARK(BM_SymbolDropDownSwitch)->Unit(benchmark::kMillisecond)->Iterations(180);
+
+// Clicks item `index` of a group's drop-down, again and again, each click undone before the next.
+// `notOpened` is the error reported when the drop-down does not open or has no such item.
+void ClickItem(benchmark::State& state, PaletteBarKind kind, size_t group, uint32_t index,
+               const char* notOpened) {
     window w;
-    if (!w.Open(state) || !w.Load(state, Smoke() ? 200 : 2000)) {
+    if (!w.Open(state, kind) || !w.Load(state, Smoke() ? 200 : 2000)) {
         return;
     }
     CToolPalette* palette = w.palette;
     CToolPopup& popup = palette->Popup();
-    const QPoint button = Centre(palette->ButtonRect(palette::kFractionGroup));
+    const QPoint button = Centre(palette->ButtonRect(group));
     int64_t inserted = 0;
     for (auto _ : state) {
         // Opening the drop-down is kept out of the time; what is measured is the item click and
         // the view's repaint.
         state.PauseTiming();
-        Click(palette, button);  // open the fraction drop-down
+        Click(palette, button);  // open the group's drop-down
         myrect item;
         // The rectangle is asked for only when the popup is visible, and item is used only if both
         // tests pass.
-        const bool open = popup.isVisible() && popup.GetItemRect(2, item);
+        const bool open = popup.isVisible() && popup.GetItemRect(index, item);
         state.ResumeTiming();
         if (!open) {
-            state.SkipWithError("the fraction drop-down did not open");
+            state.SkipWithError(notOpened);
             break;
         }
         Click(&popup, Centre(item));
@@ -136,9 +159,20 @@
     }
     state.counters["inserted"] = static_cast<double>(inserted);
 }
+
+void BM_ItemClickToRepaintedView(benchmark::State& state) {
+    ClickItem(state, PaletteBarKind::Template, palette::kFractionGroup, 2,
+              "the fraction drop-down did not open");
+}
 // The fixed count also bounds the untimed opening and undo work, which an automatic count would
-// not take into account.
+// not take into account. The symbol click below has the same count for the same reason.
 BENCHMARK(BM_ItemClickToRepaintedView)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The first item of the first group, whose button comes first on the bar.
+void BM_SymbolItemClickToRepaintedView(benchmark::State& state) {
+    ClickItem(state, PaletteBarKind::Symbol, 0, 0, "the first symbol drop-down did not open");
+}
+BENCHMARK(BM_SymbolItemClickToRepaintedView)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
